In the VCD writer, a signal's name and width are stated in one table, while the latch and bit it reads are stated in a separate switch. Only the order of the entries ties the two together, and nothing checks that order. Two swapped entries still compile, and the dump then shows one line's level under another line's name. Describe each signal completely in one place, and make the build fail if that description does not follow the order of the `Signal` enum. The dump itself must stay the same: names, identifier codes, wire order and values.

Each signal of the dump is currently described twice. `kSignals` holds its name and width, and `ValueOf` holds a `case` that says which latch and which mask give its value. The constructor uses the position in the table as the `Signal`, so the name at position s is attached to whatever `ValueOf` computes for enumerator s. That pairing is correct today, but it depends entirely on a comment saying that the order must match.

The weakness shows when an entry is moved. Suppose somebody swaps the `XA1` and `XA0` entries in the present table. Both have width 1, so everything compiles and the wire count is unchanged. `kXa1` has the value 12, so position 12 now carries the name `XA0`, while `ValueOf(kXa1)` still tests `bits::kCtrlXa1`, which is 0x08. With 0x08 in the control latch, the dump shows `XA0` high and `XA1` low, which is the reverse of the board's state.

A wrong label like that is expensive in a trace file. A reader opens the dump to find out what the board did, and has no second source to compare the label against. I therefore want the mistake to stop the build instead of reaching a file.

The smallest remedy would be to add the enumerator to each table entry and assert the order, leaving the switch alone. That catches the swap, but the description stays split: reading what `SII` means still takes a look at the table and another at the switch, and a new signal still has to be written in both. The present switch is also mostly repetition, since fourteen of its cases call `Bit` on some byte with some mask. That is data written as control flow, so I move it into the table.

Each entry then holds the `Signal`, the name, a source and a mask. The source is a small scoped enum with seven values: the two voltage codes, the control, signal, clock and data latches, and the read-back byte. The mask is one of the existing `bits::` constants for a 1-bit signal, or `kWholeByte` for an 8-bit one. The names from `latch_bits.h` stay in use, so no bit number gets a second spelling.

With the mask present, a separate width field would be redundant and could contradict it. A mask of 0xFF means eight wires, and any other mask means one. The constructor can test `mask != kWholeByte` where it now tests `width == 1`, and the loop for the eight wires can start at bit 7, which is what `width - 1` gives for every 8-bit entry now. The wires therefore appear in the same order and receive the same codes.

I considered storing a function pointer or a lambda per entry instead of a source and a mask. It would allow any computation, but no signal needs more than one byte and one mask, and eighteen small functions would hide the wiring that the table is meant to show. I also considered storing the command code directly, because four of the sources are latches. The voltage codes and the read-back byte have no such code, so they would need invented values beside the real commands, and a separate enum is clearer.

`ValueOf` keeps its signature, because the class declares it and `WireValue` calls it. Its body looks up the entry and switches on the source. The latch and read-back cases pass their byte and the mask to one helper, which returns the whole byte for `kWholeByte` and otherwise 0 or 1. The voltage codes are returned directly as today. They only exist as whole bytes, so their mask matters only to the constructor, and I say so in the comment on the enum.

The order check is a `constexpr` function that compares the enumerator in every entry with its position, used in a `static_assert`. It also covers a forgotten entry. If a signal is added to the enum before `kSignalCount` but not to the table, the array's last element is zero-initialised, so its `signal` is `kVcc`. That does not equal its position, and the build stops. The present table would instead compile with a null name and a width of 0 there. In the swap example, position 12 would hold `kXa0`, which is 13, and the assertion fails as well.

A normal transfer shows that the values do not move. Take command 0x0A with data 0x28. Today `kSck` tests 0x20 and gives 1, `kMosi` and `kSdi` both test 0x08 and give 1, `kReset` tests 0x01 and gives 0, and `kData` gives 0x28. With the table, all five entries name the data latch and carry the masks 0x20, 0x08, 0x08, 0x01 and 0xFF, so the helper returns 1, 1, 1, 0 and 0x28.

Two entries deserve their comments, because they look like mistakes at first sight. `MISO` and `SDO` are read from the read-back byte, although the data latch has bits for those lines too. `SCI` uses `bits::kDataXtal1`, the same data-latch bit that carries XTAL1 in the SPI modes. Both explanations stand beside the cases in `ValueOf` now, and they have to move to the table rows, since that is where a maintainer will question them.

One edge case disappears from the code. The present switch has a branch for `kSignalCount` that ends in returning 0. With a table lookup, that value would index past the end of the array. It cannot occur, because the signals passed to `ValueOf` come from the constructor's loop, which stops before `kSignalCount`, and the function is private to the class. I keep the final `return 0` after the switch, so that the function still returns a value on every path the compiler considers.

The check has a limit that I should be honest about. It proves that each entry sits at its own position, but not that the name, source or mask in the entry is right. Somebody who types `bits::kCtrlXa0` in the `XA1` row still gets a wrong dump. The difference is that the enumerator, the name and the mask now stand on one line, where such a slip is easy to spot in review.

A test should therefore pin the observable mapping. It can store one distinctive byte in each of the control, signal, clock and data latches, shift in two different voltage codes, feed status bytes that set the MISO and SDO bits, and compare the dumped wires by name. A comparison of the whole header would fix the names, the order and the codes. Any such test should give the same result before and after this work, because the output is meant to be identical. The comment at the top of the file also needs a new sentence, since it credits `ValueOf` with a mapping that the table will hold.

@@ -3,8 +3,8 @@
  * dump. The constructor expands the signal table into one-bit wires, writes the header and dumps
  * every wire at time 0. Each later transfer stores its command and data into a BoardLatches copy,
  * updates the read-back byte from the status nibble, and dumps only the wires whose value changed.
- * ValueOf maps each signal to its latch bit, and lastTime_ keeps the timestamps from going
- * backwards.
+ * kSignals gives each signal its name, source and bit, ValueOf reads the value from there, and
+ * lastTime_ keeps the timestamps from going backwards.
  */
 #include "sim/vcd.h"
 
@@ -17,23 +17,62 @@
 
 namespace {
 
+// Where a signal is read from: a voltage code (always a whole byte), one of the latches or the
+// read-back byte.
+enum class Source { kVccCode, kVppCode, kControl, kSignal, kClock, kData, kReadBack };
+
+// The mask of an 8-bit signal; a 1-bit signal has the mask of its bit.
+constexpr std::uint8_t kWholeByte = 0xFF;
+
 struct SignalInfo {
+    VcdWriter::Signal signal;
     const char* name;
-    int width;
+    Source source;
+    std::uint8_t mask;
 };
 
-// Entries are indexed by the Signal enum, so their order must match it; four 8-bit signals and
-// fourteen 1-bit ones give 46 wires.
+// Entries are indexed by the Signal enum, so their order must match it, which InEnumOrder checks;
+// four 8-bit signals and fourteen 1-bit ones give 46 wires.
 constexpr SignalInfo kSignals[VcdWriter::kSignalCount] = {
-    {"VCC_code", 8}, {"VPP_code", 8}, {"RESET", 1}, {"SCK", 1}, {"MOSI", 1}, {"MISO", 1},
-    {"SCI", 1},      {"SDI", 1},      {"SII", 1},   {"SDO", 1}, {"DATA", 8}, {"READBACK", 8},
-    {"XA1", 1},      {"XA0", 1},      {"BS", 1},    {"WR", 1},  {"OE", 1},   {"XTAL1", 1},
+    {VcdWriter::kVcc, "VCC_code", Source::kVccCode, kWholeByte},
+    {VcdWriter::kVpp, "VPP_code", Source::kVppCode, kWholeByte},
+    {VcdWriter::kReset, "RESET", Source::kData, bits::kDataReset},
+    {VcdWriter::kSck, "SCK", Source::kData, bits::kDataSck},
+    {VcdWriter::kMosi, "MOSI", Source::kData, bits::kDataMosi},
+    // MISO and SDO come from the read-back byte, not from the data latch.
+    {VcdWriter::kMiso, "MISO", Source::kReadBack, bits::kReadMiso},
+    // SCI shares the data-latch bit that carries XTAL1 in the SPI modes.
+    {VcdWriter::kSci, "SCI", Source::kData, bits::kDataXtal1},
+    {VcdWriter::kSdi, "SDI", Source::kData, bits::kDataSdi},
+    {VcdWriter::kSii, "SII", Source::kData, bits::kDataSii},
+    {VcdWriter::kSdo, "SDO", Source::kReadBack, bits::kReadSdo},
+    {VcdWriter::kData, "DATA", Source::kData, kWholeByte},
+    {VcdWriter::kReadBack, "READBACK", Source::kReadBack, kWholeByte},
+    {VcdWriter::kXa1, "XA1", Source::kControl, bits::kCtrlXa1},
+    {VcdWriter::kXa0, "XA0", Source::kControl, bits::kCtrlXa0},
+    {VcdWriter::kBs, "BS", Source::kControl, bits::kCtrlBs},
+    {VcdWriter::kWr, "WR", Source::kControl, bits::kCtrlWr},
+    {VcdWriter::kOe, "OE", Source::kSignal, bits::kSigOe},
+    {VcdWriter::kXtal1, "XTAL1", Source::kClock, bits::kClkXtal1},
 };
+
+// A missing entry is caught too: it is zero-initialised and so claims to be kVcc.
+constexpr bool InEnumOrder() {
+    for (int s = 0; s < VcdWriter::kSignalCount; ++s) {
+        if (kSignals[s].signal != s) return false;
+    }
+    return true;
+}
+static_assert(InEnumOrder(), "kSignals must list the signals in the order of VcdWriter::Signal");
 
 // Identifier codes of the VCD format: printable characters from '!' on.
 std::string Code(std::size_t wire) { return std::string(1, static_cast<char>('!' + wire)); }
 
-std::uint32_t Bit(std::uint8_t value, std::uint8_t mask) { return (value & mask) != 0 ? 1u : 0u; }
+// What a signal takes from its source byte: the whole byte, or its one bit as 0 or 1.
+std::uint32_t Masked(std::uint8_t value, std::uint8_t mask) {
+    if (mask == kWholeByte) return value;
+    return (value & mask) != 0 ? 1u : 0u;
+}
 
 }  // namespace
 
@@ -41,13 +80,13 @@
     for (int s = 0; s < kSignalCount; ++s) {
         const auto signal = static_cast<Signal>(s);
         const std::string name = kSignals[s].name;
-        if (kSignals[s].width == 1) {
+        if (kSignals[s].mask != kWholeByte) {
             wires_.push_back({signal, -1, name, Code(wires_.size())});
             continue;
         }
         // An 8-bit signal becomes eight wires, most significant bit first, named like VCC_code7
         // down to VCC_code0; each wire's code is its position counted from '!'.
-        for (int bit = kSignals[s].width - 1; bit >= 0; --bit) {
+        for (int bit = 7; bit >= 0; --bit) {
             wires_.push_back({signal, bit, name + std::to_string(bit), Code(wires_.size())});
         }
     }
@@ -67,49 +106,22 @@
 }
 
 std::uint32_t VcdWriter::ValueOf(Signal signal) const {
-    const std::uint8_t data = latches_.Latch(CmdData);
-    const std::uint8_t control = latches_.Latch(CmdControl);
-    switch (signal) {
-    case kVcc:
+    const SignalInfo& info = kSignals[signal];
+    switch (info.source) {
+    case Source::kVccCode:
         return latches_.VccCode();
-    case kVpp:
+    case Source::kVppCode:
         return latches_.VppCode();
-    case kReset:
-        return Bit(data, bits::kDataReset);
-    case kSck:
-        return Bit(data, bits::kDataSck);
-    case kMosi:
-        return Bit(data, bits::kDataMosi);
-    case kMiso:
-        // MISO and SDO come from the read-back byte, not from the data latch.
-        return Bit(readBack_, bits::kReadMiso);
-    case kSci:
-        // SCI shares the data-latch bit that carries XTAL1 in the SPI modes.
-        return Bit(data, bits::kDataXtal1);
-    case kSdi:
-        return Bit(data, bits::kDataSdi);
-    case kSii:
-        return Bit(data, bits::kDataSii);
-    case kSdo:
-        return Bit(readBack_, bits::kReadSdo);
-    case kData:
-        return data;
-    case kReadBack:
-        return readBack_;
-    case kXa1:
-        return Bit(control, bits::kCtrlXa1);
-    case kXa0:
-        return Bit(control, bits::kCtrlXa0);
-    case kBs:
-        return Bit(control, bits::kCtrlBs);
-    case kWr:
-        return Bit(control, bits::kCtrlWr);
-    case kOe:
-        return Bit(latches_.Latch(CmdSignal), bits::kSigOe);
-    case kXtal1:
-        return Bit(latches_.Latch(CmdClock), bits::kClkXtal1);
-    case kSignalCount:
-        break;
+    case Source::kControl:
+        return Masked(latches_.Latch(CmdControl), info.mask);
+    case Source::kSignal:
+        return Masked(latches_.Latch(CmdSignal), info.mask);
+    case Source::kClock:
+        return Masked(latches_.Latch(CmdClock), info.mask);
+    case Source::kData:
+        return Masked(latches_.Latch(CmdData), info.mask);
+    case Source::kReadBack:
+        return Masked(readBack_, info.mask);
     }
     return 0;
 }
